Escape is played only on the remark question, before anything is typed. Show for each of the five record questions that both BackButton and Escape close it silently while a nonexistent number stands in the field, with its tracker at -1, because going back must not depend on a valid number.

SpeeltVraag puts "druk BackButton" behind every script it plays. That suits most cases, but a script that closes the question in another way cannot go through it: with "toets Escape" as its own last instruction, the script would still be followed by a press of BackButton, when the question has already gone. This is probably why the existing Escape case calls Speelt directly and repeats the name and the title of kVraagOpmRecord. That case also types nothing, so it says little about Escape when the field holds a number that would be refused.

I want the closing instruction to be an option of SpeeltVraag, with "druk BackButton" as its default. Calls that pass only a question, a script and a report then still play the same text. Calling Speelt directly in the new case would also work, but it would repeat the name and title arguments and leave the helper tied to one way out. The new parameter stands before plek, so a call that gave plek as the fourth argument would no longer compile; I have to check that none does. The comment in the helper has to change too, since BackButton no longer ends every script.

The new case types 4, a number that does not exist, in each question and leaves once by each way. The form base class states that neither BackButton nor Escape runs a leave check, so the expected report is empty. I use typ rather than vul because vul probably leaves the field and so runs the check itself, which would bring up a message before the closing instruction is reached. The tracker is read through soort->volger, which is documented to be -1 when the question was left by Terug, so one loop serves persons, relations and remarks.

For kVraagRelVervolg with "typ RecordNr 4", the present helper can only play "typ RecordNr 4" followed by "druk BackButton". With "toets Escape" as the closing instruction it plays "typ RecordNr 4" followed by "toets Escape", and the case expects no message and -1 in the tracker. The name of the question goes into the failure text of the tracker check, because ten plays share that one line.

@@ -37,11 +37,12 @@
     };
   }
   void SpeeltVraag(const CorrVraagSoort& soort, std::string_view draaiboek,
-                   std::string_view verslag, const Plek& plek = Plek::current()) {
-    // Pressing BackButton at the end of every script closes the question, so Corrigeer can return
-    // and the report can be compared.
-    Speelt(std::string(draaiboek) + "\ndruk BackButton", Weg(soort), soort.naam, soort.titel,
-           verslag, plek);
+                   std::string_view verslag, std::string_view sluiting = "druk BackButton",
+                   const Plek& plek = Plek::current()) {
+    // The instruction in sluiting ends the script and closes the question, so Corrigeer can
+    // return and the report can be compared.
+    Speelt(std::string(draaiboek) + "\n" + std::string(sluiting), Weg(soort), soort.naam,
+           soort.titel, verslag, plek);
   }
   Volgers na_;
 };
@@ -112,6 +113,17 @@
   EXPECT_EQ(na_.HuidigOpmNr, -1);
 }
 
+TEST_F(CorrVraagTest, TerugControleertHetNummerNiet) {
+  // Number 4 does not exist, yet neither way out gives a message about it.
+  for (const CorrVraagSoort* soort : {&kVraagPersRecord, &kVraagPersVervolg, &kVraagRelRecord,
+                                      &kVraagRelVervolg, &kVraagOpmRecord}) {
+    for (const std::string_view sluiting : {"druk BackButton", "toets Escape"}) {
+      SpeeltVraag(*soort, "typ RecordNr 4", "", sluiting);
+      EXPECT_EQ(na_.*(soort->volger), -1) << soort->naam << ": " << sluiting;
+    }
+  }
+}
+
 TEST_F(CorrVraagTest, HetNummerLeidtNaarZijnDialoog) {
   const auto speelt = [this](const CorrVraagSoort& soort, int nr, const std::string& vorm,
                              const std::string& titel) {
